A float channel below zero should always display as black. At some gamma settings the viewer shows it bright instead: a negative value turns positive at gamma 0.5, and minus infinity turns white at gamma 2.2. A negative multiplier brightens it too. Make it black whatever the gamma and multiplier.

`ViewPixelByte` passes the channel straight to `std::pow` with the exponent 1 / gamma, and `RaisedPixelByte` looks only at the scaled result. For a finite negative `c` the power is usually NaN, because the exponent is not an integer, and `!(value > 0)` turns that into 0. So black comes from a property of `std::pow`, not from any test of the channel's sign. When 1 / gamma is an even integer, the sign is lost and the byte is positive. Minus infinity is worse: any positive exponent that is not an odd integer raises it to plus infinity.

With `c` -0.5, gamma 0.5 and multiply 1, the present lines compute 0.25 * 255 = 63.75 and return 63. The same channel at gamma 2.2 is NaN and returns 0, so a dark spot lights up at one particular gamma. With `c` minus infinity, gamma 2.2 and multiply 1, the present lines return 255. Under the new lines all of these return 0, because `ViewPixelByte` tests the sign of `c` before it takes the power.

That test has to come before the power, since the sign can no longer be recovered from the raised value. `RaisedPixelByte` still needs its own check, because it can receive a negative value that never went through the power, probably from the texture loop at gamma 1. There, -0.5 with a multiplier of -1 gives 127 today. Returning 0 for a negative `raised` keeps both routes in agreement. I prefer this to clamping `c` to 0 and raising that, because zero to a negative exponent is infinite and would return 255 if gamma were ever negative.

Both checks use `< 0`, so zero, negative zero and NaN fall through to the existing code and keep their results, as do positive channels. A test should pin -0.5 at gamma 0.5, minus infinity at gamma 2.2, and -0.5 at gamma 1 with a negative multiplier, all giving 0. It should also check that `SphereTexturePixels` returns the same bytes as `ViewPixelByte` for those inputs.

@@ -57,8 +57,10 @@
 
 namespace {
 
-// The byte of c already raised to 1 / gamma.
+// The byte of c already raised to 1 / gamma. At gamma 1 raised is c itself and may be below 0:
+// that is black whatever the multiplier, as in ViewPixelByte.
 inline unsigned char RaisedPixelByte(double raised, float multiply) {
+  if (raised < 0) return 0;
   const double value = raised * 255.0 * multiply;
   // value = c^(1/gamma) * 255 * multiply, clamped to 0..255. For example c 0.25, gamma 2, multiply
   // 1 gives 0.5 * 255 = 127.5, then 127.
@@ -70,6 +72,10 @@
 }  // namespace
 
 unsigned char ViewPixelByte(float c, float gamma, float multiply) {
+  // A channel below 0 is black at every gamma. The sign is tested before the power, which can
+  // lose it: at gamma 0.5, c -0.5 is squared to 0.25 and would give 63, and at gamma 2.2 minus
+  // infinity is raised to plus infinity and would give 255.
+  if (c < 0) return 0;
   return RaisedPixelByte(std::pow(static_cast<double>(c), 1.0 / gamma), multiply);
 }
 
